The hostile property list tests only check lists that the codec decodes whole. `plistcodec::decodeElements`, which hands over the elements of a root array one at a time, promises the same refusals but is not tested here, so a lost depth or cost limit there would go unnoticed.

Cover that way of reading too: the hostile lists must be refused with the same reasons, and acceptable lists must still give the same values, whether the root is an array or a dictionary. The hostile lists should also include one number referenced millions of times, directly in the root array and inside a root dictionary.

The codec has two entry points for reading. `decode` takes a `QByteArray` and returns the whole value. `decodeElements` takes a `QIODevice` and a callback, and passes each element of a root array to the callback as soon as it is read. The table returned by `hostileLists()` pairs hostile bytes with the reason a refusal must contain, but the existing checks give those bytes to `decode` or to the marker and settings readers. Nothing here calls `decodeElements`, although the bytes and reasons it needs are already in the table.

This matters because the two entry points probably do not share all of their code. By its declaration, `decodeElements` reads an XML list a block at a time and bounds the cost of its elements differently, while it reads a binary list whole and bounds it as `decode` does. A depth or cost check could therefore break in one and stay correct in the other. Memory is the main concern with hostile lists, and the element reader exists for the largest files, so it needs these checks at least as much as `decode` does.

I want to reuse the table rather than write a second one. Apart from where the elements go, `decodeElements` is declared to read as `decode` does, so each row's reason should hold for it unchanged. A separate list of inputs would drift: someone adding a new attack would have to remember both. With one table, a new row reaches both entry points and also the marker and settings readers.

The callback and the device need some setup, so I put that in a helper, `readByElements`. It opens a `QBuffer` over the bytes, which satisfies the requirement that the device knows its size, and collects the root, the elements and the reason in a small struct, `ElementRead`. The callback always returns true, so any refusal comes from the codec and not from the test. I check the result of opening the buffer, because a device that failed to open could otherwise look like a refused list.

For the hostile lists, I expect no root and a reason that contains the row's text. I deliberately do not check how many elements arrived before the refusal. A streaming reader may hand over valid elements before it reaches the one that breaks a limit, and the declaration promises no particular number. A check on that count would pin an implementation detail.

The table also gains two rows. In the rows around them, the repeated value is a whole call or a long text, so each reference is expensive. A reference to one integer costs the least of all, yet it still grows: one byte in the file becomes a value that the codec counts at 32 bytes, against an allowance of 16 bytes per file byte. With 2 000 000 references the file is about 2 MB, so it may cost about 32 MB, and the numbers alone count as 64 MB. Both rows must therefore be refused with "expand to more than".

The second of these rows puts the same references inside a dictionary under one key. A dictionary root is not handed over by element, so it tests the bound on a root that comes back whole. It is also the natural shape of a settings file, which makes it useful to the settings check that loops over the same table. Both rows go through `hostileplists` helpers that already exist, `numberReferences` and `settingsBomb`.

Refusals alone are not enough, because a reader that refused everything would pass. So I also need lists that must be accepted, and the best expected value is what `decode` gives for the same bytes. For each array root, the collected elements must equal `decode(...)->toList()`, and the returned root must be an empty array. I check its type as well as its emptiness, since an invalid `QVariant` would also convert to an empty list. I also require at least one element, so that two empty results cannot agree by accident.

Concrete inputs show the difference. The array that holds itself is tested today only where it is read whole; now the element reader must refuse it with "contains itself" too. Arrays nested `kMaxDepth + 1` deep, which is 65 levels, must be accepted in both binary and XML, and give one element that is itself an array of 64 levels. The binary row one level deeper, which must be refused, would expose an element reader that counts depth from the element instead of from the root. The 1 000 calls with shared keys and numbers must come back as 1 000 equal elements.

Finally, a dictionary holding an array of 1.5 and 2.5 must come back whole in both formats, with the callback never called. This pins down that only a root array is split, and not an array further down. The checks rely on existing behaviour of the codec, so no program code has to change. The opening comment of the tests should mention both ways of reading, because it describes what they cover.

@@ -1,7 +1,7 @@
 // Property lists nested thousands deep, referring to one value millions of times or to one long
 // text thousands of times, or whose offsets point outside their objects, are refused by the codec
-// with a reason, and every reader built on it passes that refusal
-// on instead of crashing or running out of memory.
+// with a reason, whether read whole or element by element, and every reader built on it passes
+// that refusal on instead of crashing or running out of memory.
 #include "sound/MarkerArchive.h"
 #include "sound/PlistCodec.h"
 #include "sound/SettingsStore.h"
@@ -9,13 +9,16 @@
 #include "fuzz/tools/HostilePlists.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,11 @@
             hostileplists::referenceBomb(10'000), "expand to more than"},
         {"16 references at each of 8 levels", hostileplists::referenceBomb(16, 8),
             "expand to more than"},
+        // The cheapest value there is, in a root array and below a root dictionary.
+        {"2 000 000 references to one number", hostileplists::numberReferences(2'000'000),
+            "expand to more than"},
+        {"a dictionary holding 2 000 000 references to one number",
+            hostileplists::settingsBomb(2'000'000), "expand to more than"},
         {"an array holding itself", selfContaining(), "contains itself"},
         // Texts read again at every reference: 24 MB from 7 KB, 60 MB from 100 KB, beyond what
         // any list of that size may cost.
@@ -76,6 +84,27 @@
         {"an object at an offset past the end", offsetOutside(200), "not a property list"},
     };
     return lists;
+}
+
+// What decodeElements gives for a list: the root, the elements it handed over, and its reason.
+struct ElementRead {
+    std::optional<QVariant> root;
+    QVariantList elements;
+    QString reason;
+};
+
+ElementRead readByElements(const QByteArray& bytes)
+{
+    ElementRead read;
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto keep = [&read](QVariant element, QString*) {
+        read.elements.append(std::move(element));
+        return true;
+    };
+    read.root = plistcodec::decodeElements(device, keep, &read.reason);
+    return read;
 }
 
 } // namespace
@@ -130,6 +159,44 @@
     EXPECT_EQ(manyBack->toList().size(), 1000);
 }
 
+TEST(NothingLostHostilePlists, HostileListsReadByElementsAreRefusedWithAReason)
+{
+    for (const Hostile& h : hostileLists()) {
+        const ElementRead read = readByElements(h.bytes);
+        EXPECT_FALSE(read.root) << h.name;
+        EXPECT_TRUE(read.reason.contains(QLatin1String(h.reason)))
+            << h.name << ": " << read.reason.toStdString();
+    }
+}
+
+TEST(NothingLostHostilePlists, ListsInsideTheBoundsReadTheSameByElements)
+{
+    QVariantMap call;
+    for (int k = 0; k < 40; ++k)
+        call.insert(QStringLiteral("Key%1").arg(k), 100.0);
+    for (const QByteArray& bytes : {hostileplists::nested(plistcodec::kMaxDepth + 1),
+             hostileplists::nestedXml(plistcodec::kMaxDepth + 1),
+             plistcodec::encode(QVariantList(1000, call), plistcodec::Format::Binary)}) {
+        const auto whole = plistcodec::decode(bytes);
+        ASSERT_TRUE(whole);
+        const ElementRead read = readByElements(bytes);
+        ASSERT_TRUE(read.root) << read.reason.toStdString();
+        EXPECT_EQ(read.root->userType(), int(QMetaType::QVariantList));
+        EXPECT_TRUE(read.root->toList().isEmpty());
+        EXPECT_FALSE(read.elements.isEmpty());
+        EXPECT_TRUE(read.elements == whole->toList());
+    }
+    // Only a root array is handed over by element: an array below a dictionary stays in its place.
+    QVariantMap root;
+    root.insert(QStringLiteral("Calls"), QVariantList {1.5, 2.5});
+    for (const auto format : {plistcodec::Format::Binary, plistcodec::Format::Xml}) {
+        const ElementRead read = readByElements(plistcodec::encode(root, format));
+        ASSERT_TRUE(read.root) << read.reason.toStdString();
+        EXPECT_TRUE(read.elements.isEmpty());
+        EXPECT_TRUE(read.root->toMap() == root);
+    }
+}
+
 TEST(NothingLostHostilePlists, MarkerAndSettingsFilesRefuseHostileLists)
 {
     QTemporaryDir dir;
